The code page tests leave room for real faults. A round trip over all 256 bytes still passes when two characters have swapped places, and only a few bytes are compared with named letters. The streamed UTF-8 conversion is never run against a stream that takes part of what it is offered, nor over a long run of characters that need three UTF-8 bytes. Refusal is checked for two characters only. Please pin the full windows-1251 mapping in both directions, cover partial writes and long three-byte runs, and check refusal across the Latin and Cyrillic ranges.

The strongest-looking check in these tests is the round trip, which decodes every byte and encodes the result back. It proves that decoding and encoding are inverses of each other, but it says nothing about whether either one is windows-1251. A table with two entries exchanged is still a perfect inverse of itself, so the round trip passes for a wrong code page as happily as for the right one.

Take bytes 0x8A and 0x8C, which windows-1251 assigns to U+0409 and U+040A. If the implementation had them the other way round, 0x8A would decode to U+040A and encode back to 0x8A, and the round trip would succeed. The letter checks in `MapsWindows1251Letters` name bytes such as 0xC0, 0xFF, 0xA8 and 0x88, and they do not touch these two. With the full table in the test, byte 0x8A decoding to U+040A fails against the expected U+0409, and the failure names the byte.

So I want an independent statement of the code page in the test. Most of it is regular: the first 128 bytes are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order. Only bytes 0x80 to 0xBF need writing out, which makes 64 values in rows of eight. `CodePageTable` builds the 256 units from those three parts, so a reader only has to check the irregular part against a published table.

Byte 0x98 needs a decision, because windows-1251 leaves it undefined. The header of the conversions states that it is carried as U+0098 so that arbitrary bytes survive, and the table follows that promise. A comment says so, since a reader who compares the values with the standard would otherwise take that entry for a mistake.

`MapsTheWholeCodePage` compares both directions byte by byte instead of comparing two whole strings. A single string comparison would be shorter, but its failure would print 256 units and leave me to find the odd one. The size is asserted first, so that the loop cannot index past a text that came out too short. Encoding is checked from the table and not from the decoded text, so one direction cannot hide an error in the other.

The streaming test has a different gap. `OutputStream::Write` may take fewer bytes than it is offered, and the caller has to come back with the rest. `FullStream` covers only the extreme where nothing is accepted, and `PieceStream` is there to record pieces. Neither shows what happens when a write is partly accepted, which is ordinary behaviour for a pipe.

`ShortStream` fills that gap with two limits, one on the bytes per call and one on the total. I considered making the per-call limit the only one, but the total lets the same class also describe a disk that fills up midway. `FullStream` stays as it is: it states the refusal of the very first write more plainly than a pair of zeros would.

With the total set to the size of the expected output, the mixed text must arrive complete for limits of 1, 7 and 100 bytes. A limit of 1 splits each multi-byte sequence, and 7 keeps shifting the split against the eight-byte steps that the ASCII path is described as using. If the conversion checked the return value of `Write` only for zero, the present checks would still pass, whereas here the collected text would lose bytes and differ from `expected`.

For the stream that fills up, the input is `ascii ` followed by bytes 0xC0 to 0xC3. That is 6 bytes of ASCII and 8 bytes of UTF-8, 14 in all, while the stream has room for 10. The conversion must raise `WriteError`, and the stream must hold `ascii ` followed by D0 90 D0 91, the first two letters. I pin the accepted bytes as well as the exception, because repeating or skipping bytes before the failure would otherwise go unnoticed.

The long runs in the mixed text look thorough but share one property: bytes from 0xC0 upwards, such as the 570 copies of 0xD3, are Cyrillic letters that take two bytes of UTF-8. The euro sign at 0x88 takes three. A conversion buffer sized for two bytes per character would pass those long runs and go wrong only on a long run of such characters. The comment on the mixed text now says which widths it covers.

The new test streams 5000 euro signs after zero, one or two letters of two bytes each. Those leads put 0, 2 or 4 bytes in front, which are three different remainders modulo 3, so the three-byte sequences meet any fixed boundary at each possible position. The expected bytes are written out as E2 82 AC and do not come from `Utf16ToUtf8`, so this check does not rest on a second conversion being right. I also expect more than one piece, since the run is far longer than those the present comment already calls longer than the conversion buffer.

On the refusal side, one Chinese character and é are a thin sample. The likely mistake is a fallback that lets a Latin-1 unit through as the byte of the same value: U+00A8 would then become 0xA8, which is Ё in this code page. Walking the units from U+0080 to U+04FF and expecting `CodePageError` for those missing from the table catches that, as well as Cyrillic letters outside the code page. I stop there because a full sweep would raise tens of thousands of exceptions for little more insight.

For é I tighten the existing check to the whole message, which also pins the padding to four digits in `U+00E9`. A character beyond the Basic Multilingual Plane must be refused too, but there I expect only the exception type. Whether the message names the full code point or one surrogate is not settled by the declarations I know of, so I leave it out. `std::min` with an initializer list needs `<algorithm>`, which is the only new include.

@@ -4,12 +4,14 @@
  * paths (whole string, streamed and size only) must each equal decoding to UTF-16 and then
  * encoding to UTF-8. Characters the code page lacks must raise CodePageError naming the code
  * point. PieceStream records each Write call apart so the tests can see how output was split,
- * while FullStream accepts nothing.
+ * while FullStream accepts nothing and ShortStream takes a little at a time. The mapping itself is
+ * held against a table of windows-1251 written out here.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The character of each byte: ASCII, then bytes 0x80 to 0xBF as listed, then U+0410 to U+044F in
+// order. Windows-1251 leaves 0x98 undefined; it is carried as U+0098.
+std::u16string CodePageTable() {
+  static constexpr char16_t kMiddle[] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  std::u16string table;
+  for (char16_t c = 0; c < 0x80; ++c) table += c;
+  table.append(kMiddle, std::size(kMiddle));
+  for (char16_t c = 0x0410; c <= 0x044F; ++c) table += c;
+  return table;
 }
 
 TEST(CodePage, EveryByteSurvivesDecodeAndEncode) {
@@ -33,6 +55,18 @@
   // A size of 256 shows each byte became exactly one UTF-16 unit, none dropped or merged.
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(Utf16ToAnsi(text), bytes);
+}
+
+TEST(CodePage, MapsTheWholeCodePage) {
+  const std::u16string table = CodePageTable();
+  const std::u16string text = AnsiToUtf16(AllBytes());
+  ASSERT_EQ(table.size(), 256u);
+  ASSERT_EQ(text.size(), table.size());
+  // Byte by byte, so that a failure names the byte that is mapped wrongly.
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    EXPECT_EQ(CodePointText(text[b]), CodePointText(table[b])) << "byte " << b;
+    EXPECT_EQ(Utf16ToAnsi(table.substr(b, 1)), std::string(1, static_cast<char>(b)));
+  }
 }
 
 TEST(CodePage, MapsWindows1251Letters) {
@@ -64,6 +98,22 @@
   std::vector<std::string> pieces;
 };
 
+// Takes at most `most` bytes a call and `room` bytes in all, like a pipe or a disk filling up.
+class ShortStream : public OutputStream {
+ public:
+  ShortStream(std::size_t most, std::size_t room) : most_(most), room_(room) {}
+  std::size_t Write(const char* data, std::size_t size) override {
+    const std::size_t count = std::min({size, most_, room_ - taken.size()});
+    taken.append(data, count);
+    return count;
+  }
+  std::string taken;
+
+ private:
+  std::size_t most_;
+  std::size_t room_;
+};
+
 class FullStream : public OutputStream {
  public:
   // Reporting zero bytes written must end in WriteError, as both checks at the end of the
@@ -73,7 +123,8 @@
 
 TEST(CodePage, StreamedUtf8PassageEqualsTheWholeOne) {
   // ASCII runs of every length around the eight-byte steps, and non-ASCII
-  // runs longer than the conversion buffer.
+  // runs longer than the conversion buffer. The letters of those runs take two
+  // bytes of UTF-8 each; the next test streams characters that take three.
   std::string mixed;
   // Run r adds r ASCII letters, then 30*r high bytes; for example, run 19 adds 19 letters and then
   // 570 copies of 0xD3.
@@ -90,6 +141,17 @@
   EXPECT_EQ(AnsiToUtf8Size(mixed), expected.size());
   EXPECT_EQ(AnsiToUtf8Size(""), 0u);
 
+  // What a write did not take must be offered again, with nothing lost or repeated.
+  for (const std::size_t most : {1u, 7u, 100u}) {
+    ShortStream slow(most, expected.size());
+    AnsiToUtf8(mixed, slow);
+    EXPECT_EQ(slow.taken, expected) << "at most " << most << " bytes a call";
+  }
+  // 14 bytes of UTF-8 for a stream with room for 10: it fills up inside the converted run.
+  ShortStream filling(4, 10);
+  EXPECT_THROW(AnsiToUtf8("ascii \xC0\xC1\xC2\xC3", filling), WriteError);
+  EXPECT_EQ(filling.taken, "ascii \xD0\x90\xD0\x91");
+
   // A long ASCII run goes through in one piece, as it is.
   const std::string ascii(100001, 'x');
   PieceStream asciiStream;
@@ -110,10 +172,36 @@
   EXPECT_THROW(AnsiToUtf8("\xC0", full), WriteError);
 }
 
+TEST(CodePage, StreamsLongRunsOfThreeByteCharacters) {
+  // The two-byte letters in front shift the run, so that a buffer's end meets
+  // the three-byte sequences at each of their positions.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, '\xC0') + std::string(5000, '\x88');
+    std::string expected;
+    for (std::size_t k = 0; k < lead; ++k) expected += "\xD0\x90";
+    for (int k = 0; k < 5000; ++k) expected += "\xE2\x82\xAC";
+    PieceStream stream;
+    AnsiToUtf8(bytes, stream);
+    EXPECT_EQ(stream.Joined(), expected);
+    EXPECT_GT(stream.pieces.size(), 1u);
+    EXPECT_EQ(AnsiToUtf8(bytes), expected);
+    EXPECT_EQ(AnsiToUtf8Size(bytes), expected.size());
+  }
+}
+
 TEST(CodePage, RefusesCharactersItLacks) {
   EXPECT_THROW_MSG(Utf16ToAnsi(u"ok \u4E2D"), CodePageError,
                    "Character U+4E2D cannot be written in code page windows-1251");
-  EXPECT_THROW(Utf16ToAnsi(u"\u00E9"), CodePageError);  // Latin é is not in 1251
+  // Latin é is not in 1251
+  EXPECT_THROW_MSG(Utf16ToAnsi(u"\u00E9"), CodePageError,
+                   "Character U+00E9 cannot be written in code page windows-1251");
+  EXPECT_THROW(Utf16ToAnsi(u"\U0001F600"), CodePageError);  // a surrogate pair
+  // No Latin or Cyrillic unit outside the table may pass as some byte.
+  const std::u16string table = CodePageTable();
+  for (char16_t c = 0x80; c < 0x500; ++c) {
+    if (table.find(c) != std::u16string::npos) continue;
+    EXPECT_THROW(Utf16ToAnsi(std::u16string(1, c)), CodePageError) << CodePointText(c);
+  }
 }
 
 }  // namespace
